The configuration value tests repeat the same steps wherever a stored value is read back as text: declare a `BSTR`, read into it, compare the status, then convert and free it. The round-trip tests reuse one pointer after it has been freed, and the list of newer procedure numbers for an old alpha server is written out twice. Please remove this repetition so that each of these tests shows mainly what it stores and expects. Every status and text must still be checked. A failed read may let the test continue, as long as it is reported as a failure.

The tests for storing, reading and deleting values spend more lines on `BSTR` handling than on the behaviour they check. In `PutGetAndDeleteOnTheMaster`, each read takes one line to call `GetConfig` and compare the result with `S_OK`, and another to pass the pointer to `Text`. `UserValuesUseTheNewerProcedures` has the same pair twice for `GetUserConfig`, and `UserValuesFallBackToTheOlderProceduresOnOldServers` has it once. That makes five reads of one shape, plus three declarations of `value`.

The repetition also hides an awkward point about ownership. `Text` frees the `BSTR` it converts, so after the first comparison `value` points at freed memory. Both round-trip tests then pass the address of that same variable to the second read. This works because the getters overwrite the pointer, and `GetConfig` is documented to leave it null until it succeeds. Still, the reader has to know both facts to see that the test is sound. A fresh null pointer for each read removes the question.

The second piece of duplication is the fault setup. Both tests for old servers begin with the same loop over 143, 144 and 145, which sets `Fault::ProcUnavailable()` on alpha. The loop says how the old server is imitated, but only the surrounding test names and comments say that this is its purpose. If the set of newer procedures ever changes, both loops have to change together.

I put three members into `ConfigValuesTest`, because the fixture already owns `master_`, `alpha_` and access to `server()`. `ReadConfig` reads from the master and `ReadUserConfig` reads FAXADM's value from alpha. `ImitateOldUserServer` sets the three faults. I keep them in this fixture rather than in `SupportTest`, since the shared fixture probably serves tests that have nothing to do with configuration values.

The readers return a `std::string` instead of taking an expected text. The comparison then stays in the test, where the expected value and the explanatory message stand side by side. A single reader with a flag for master or alpha would save a few lines, but the two getters take different arguments and the call sites would become harder to read. Two small functions are clearer.

Returning a string has one consequence for the assertions. `ASSERT_EQ` needs a function that returns void, so the readers have to use `EXPECT_EQ` for the `S_OK` check. A failed read is still reported as a failure, but the test goes on to its next statement instead of stopping. That is harmless here: the documented null pointer after a failed read becomes the empty string in `Text`, and freeing a null `BSTR` is allowed. The puts and deletes remain `ASSERT_EQ`, so a test still stops when its setup does not work.

The empty string needs some care, because it is also the expected answer for a deleted value. Suppose the second read of `JOURNALBLK` fails. Today the `ASSERT_EQ` on the status ends the test. With the reader, the status check inside `ReadConfig` records the failure, and the comparison of "" with "" then passes. The test still fails, so the failed call cannot pass for a missing value. The comment on the reader says this, and the comment in the master test now refers to the status check inside `ReadConfig`.

On the successful path the results are the same. After `PutConfig` with "12", the present lines get `S_OK` and `Text(value)` gives "12"; `ReadConfig("JOURNALBLK")` makes the same call, checks the same status and returns "12". For the user value `MAPICOVER_TEMPLATE`, the first read gives "cover1" and the read after the delete gives "", both before and after the change. Each reader makes exactly one call, so the expectation of one call to procedure 105 in the fallback test still holds for `DEBUGLEVEL`.

Failure output changes slightly. A bad status is now reported at the line inside the reader rather than in the test body, so I append the value name to the message. In a round trip the two reads use the same name, but they can still be told apart. If the first one fails, the comparison with "12" or "cover1" fails as well and points into the test. A lone failure inside the reader therefore belongs to the read after the delete.

Not every read should go through these functions. A test that expects a read to fail, or that looks at the wide characters or at the pointer itself, needs the raw call and should keep it. No new test is needed, because the existing cases exercise all three members: the master round trip uses `ReadConfig`, the two user-value tests use `ReadUserConfig`, and both old-server tests use `ImitateOldUserServer`. Their expectations on texts and call counts are what has to stay intact.

@@ -32,18 +32,39 @@
 // HRESULT is a signed type.
 bool IsRpcFailure(HRESULT hr) { return (static_cast<ULONG>(hr) & kRpcBits) == kRpcBits; }
 
-class ConfigValuesTest : public SupportTest {};
+class ConfigValuesTest : public SupportTest {
+ protected:
+  // The master's value of name as text. A read that does not give S_OK fails the test here, so a
+  // failed call cannot pass for a missing value, although both return the empty text.
+  std::string ReadConfig(const std::string& name) {
+    BSTR value = nullptr;
+    EXPECT_EQ(GetConfig(master_.get(), name.c_str(), &value), S_OK) << name;
+    return Text(value);
+  }
+
+  // The same for a value of the user FAXADM on the alpha server.
+  std::string ReadUserConfig(const std::string& name) {
+    BSTR value = nullptr;
+    EXPECT_EQ(GetUserConfig(alpha_.get(), "FAXADM", name.c_str(), &value), S_OK) << name;
+    return Text(value);
+  }
+
+  // Makes alpha answer like a server that lacks the newer procedures: 143 deletes, 144 reads and
+  // 145 stores a user's value.
+  static void ImitateOldUserServer() {
+    for (uint32_t newer : {143u, 144u, 145u}) {
+      server().SetFault("alpha", newer, Fault::ProcUnavailable());
+    }
+  }
+};
 
 TEST_F(ConfigValuesTest, PutGetAndDeleteOnTheMaster) {
   ASSERT_EQ(PutConfig(master_.get(), "JOURNALBLK", "12"), S_OK);
-  BSTR value = nullptr;
-  ASSERT_EQ(GetConfig(master_.get(), "JOURNALBLK", &value), S_OK);
-  EXPECT_EQ(Text(value), "12");
+  EXPECT_EQ(ReadConfig("JOURNALBLK"), "12");
   ASSERT_EQ(DeleteConfig(master_.get(), "JOURNALBLK"), S_OK);
-  // S_OK says only that the call went through; that the value is gone shows in the empty text
-  // alone.
-  ASSERT_EQ(GetConfig(master_.get(), "JOURNALBLK", &value), S_OK);
-  EXPECT_EQ(Text(value), "") << "a missing value reads empty";
+  // The S_OK that ReadConfig checks says only that the call went through; that the value is gone
+  // shows in the empty text alone.
+  EXPECT_EQ(ReadConfig("JOURNALBLK"), "") << "a missing value reads empty";
   EXPECT_EQ(Host().admin.log,
             (std::vector<std::string>{"vovor put_config JOURNALBLK", "vovor del_config JOURNALBLK"}));
 }
@@ -111,12 +132,9 @@
 TEST_F(ConfigValuesTest, UserValuesUseTheNewerProcedures) {
   const std::string longName = "MAPICOVER_TEMPLATE";  // longer than the older 10
   ASSERT_EQ(PutUserConfig(alpha_.get(), "FAXADM", longName.c_str(), "cover1"), S_OK);
-  BSTR value = nullptr;
-  ASSERT_EQ(GetUserConfig(alpha_.get(), "FAXADM", longName.c_str(), &value), S_OK);
-  EXPECT_EQ(Text(value), "cover1");
+  EXPECT_EQ(ReadUserConfig(longName), "cover1");
   ASSERT_EQ(DeleteUserConfig(alpha_.get(), "FAXADM", longName.c_str()), S_OK);
-  ASSERT_EQ(GetUserConfig(alpha_.get(), "FAXADM", longName.c_str(), &value), S_OK);
-  EXPECT_EQ(Text(value), "") << "status 25 (no such value) reads empty";
+  EXPECT_EQ(ReadUserConfig(longName), "") << "status 25 (no such value) reads empty";
   // The put went out once, through 145, and was not repeated through the older 106.
   EXPECT_EQ(Calls("alpha", 145), 1);
   EXPECT_EQ(Calls("alpha", 106), 0);
@@ -125,12 +143,10 @@
 TEST_F(ConfigValuesTest, UserValuesFallBackToTheOlderProceduresOnOldServers) {
   // With the newer set gone, put falls back from 145 to 106, get from 144 to 105 and delete from
   // 143 to 107. DEBUGLEVEL has exactly 10 characters, the longest name the older procedures take.
-  for (uint32_t newer : {143u, 144u, 145u}) server().SetFault("alpha", newer, Fault::ProcUnavailable());
+  ImitateOldUserServer();
   ASSERT_EQ(PutUserConfig(alpha_.get(), "FAXADM", "DEBUGLEVEL", "3"), S_OK);
   EXPECT_EQ(Calls("alpha", 106), 1);
-  BSTR value = nullptr;
-  ASSERT_EQ(GetUserConfig(alpha_.get(), "FAXADM", "DEBUGLEVEL", &value), S_OK);
-  EXPECT_EQ(Text(value), "3");
+  EXPECT_EQ(ReadUserConfig("DEBUGLEVEL"), "3");
   EXPECT_EQ(Calls("alpha", 105), 1);
   ASSERT_EQ(DeleteUserConfig(alpha_.get(), "FAXADM", "DEBUGLEVEL"), S_OK);
   EXPECT_EQ(Calls("alpha", 107), 1);
@@ -138,7 +154,7 @@
 }
 
 TEST_F(ConfigValuesTest, OlderServersRefuseLongValueNames) {
-  for (uint32_t newer : {143u, 144u, 145u}) server().SetFault("alpha", newer, Fault::ProcUnavailable());
+  ImitateOldUserServer();
   struct Case {
     const char* message;
     std::function<HRESULT()> call;
